The session's time played is wrong around message boxes. When the reality check opens, the minutes it stands open are added to the time played, although its own comment says they are not play. If the record before the check is refused, the time since the last record is counted twice, and the check's box shows the inflated figure. The warnings about a refused record, a store problem and an unreadable session also count while they stand open. Players rely on this time, and the next reality check is timed from it. Time with these boxes open should not count, and real play should count once.

The session's time played has two parts: `playedMs` in the session, and the pending stretch since `sessionMark_`, which `pendingPlayMs()` computes from the counter and caps at `Session::kIdleCountsMs`, five minutes. The sum is right as long as two rules hold. When pending time moves into `playedMs`, the mark has to move with it, and when something that is not play happens, the mark has to skip over it. The present code breaks both rules around message boxes.

The clearest case is `realityCheck()`. When `tryCommit()` succeeds, it stores the time so far and sets the mark to the present moment, just before the box opens. After the player answers, the code assigns `session().playedMs` to `state.session->playedMs`, and `session()` adds the pending stretch, which is now exactly the time the box stood open. Only afterwards does it reset the mark. The comment above says the box's time is not play, but the statement below it folds that time in.

Take 58 minutes in `playedMs` and 2 minutes pending. The record succeeds, so the session stands at 60 minutes and `checkedAtMs` is 60 as well. If the player leaves the box open for 3 minutes, the present code ends at 63 minutes. With a 60-minute interval, the next check then comes after 57 minutes of real play. With the new code the session stays at 60 minutes, and the next check needs another 60 minutes of counted play.

The refused record is worse. There the code assigns `session()` to `state.session`, so the 2 pending minutes go into `playedMs`, but `sessionMark_` stays where it was. The box then calls `session()` again and shows 62 minutes instead of 60. After 3 minutes with the box open, the pending stretch is 5 minutes and the session ends at 65. I want 60 in the box and 60 afterwards, so this branch has to fold the time in and move the mark in the same step, using one clock reading.

The other boxes here have the same weakness in a milder form. `commit()` warns when a record is refused, and `reportStoreProblem()` warns about a problem of the store. Neither touches the mark, so the time the warning stands open stays in the pending stretch and reaches the next record. `beginSession()` takes the mark before it shows that the session could not be read, so a new session starts with that box's time already counting.

For `commit()` I cannot simply reset the mark after the box. The record was refused, so the play before the warning is still pending and would be lost. With 1 minute of play, a warning open for 4 minutes and half a minute of play before the next record, the present code has 5.5 minutes pending and records 5 because of the cap. A reset would record only half a minute. The right answer is 1.5 minutes, which means moving the mark forward by exactly the time the box was open.

That gives one rule for `commit()`, `reportStoreProblem()` and the reality check: note the counter when the box opens, and when it closes, advance the mark by the difference. I put it in a small scoped object in the unnamed namespace, because one of these boxes returns an answer while the others return nothing, and a scope handles both without separate wrappers. It also keeps the class declaration as it is, since the object only needs the counter and a reference to the mark.

One case needs care. A real message box may let events run, so a record could be made while it is open, and `tryCommit()` would then set the mark to a moment inside the box's time. Adding the full duration would push the mark past the closing time, and later play would be dropped until the clock caught up. I therefore limit the new mark to the closing time. If the box is open from minute 10 to minute 13 and a record lands at minute 11, the sum would be 14, and the limit gives 13. When the mark lies at or before the opening, the sum never passes the closing time, so the limit has no effect.

The scoped object needs the counter in milliseconds, and that conversion sits in the member `counterMs()`. I move its body into a free function that takes the counter, and `counterMs()` calls it, so there is still one conversion and it still gives 0 where the platform has no counter. Without a counter the opening and closing times are both 0 and the mark does not move, which is harmless.

The five-minute cap becomes a free function as well, taking the mark and a time. `pendingPlayMs()` uses it with the present time. `tryCommit()` uses it with the `now` it has already read. At present `tryCommit()` reads the counter for `now` and then again inside `pendingPlayMs()`, and afterwards sets the mark to the earlier reading, so anything between the two readings counts twice. That is normally a tiny amount, but it is the same kind of mistake, and a single reading removes it. The refused branch of the reality check follows the same pattern.

In `beginSession()` the scoped object is unnecessary, because no earlier play has to survive there. Setting the mark last, after the warning and after the session has been chosen, is enough. A start without the warning behaves as before apart from the negligible moment in between, and a session that continues after a kill keeps its `playedMs`.

After the reality check's box I no longer write to `state.session->playedMs` at all. The time was settled before the box opened, either by the record or by the refused branch, and any remainder stays pending and goes with the next record. That also suits the two answers that lead on to `cmdClear_Click()` and `QuitCommand_Click()`, because a record they make through `tryCommit()` adds whatever is pending. The order of the buttons, the texts and the return values stay as they are.

Tests should use a message-box double that advances the virtual counter while a box is open. One case answers the reality check after 3 minutes and expects `session().playedMs` to equal its value at the opening. A second makes the store refuse the record and checks both the time afterwards and the figure in the box. A third refuses an ordinary record, holds the warning open, and expects the play before it to survive while the warning's time does not. A fourth starts with an unreadable session group and expects the new session to begin at 0 after the warning closes.

I keep the scope to the boxes opened in these functions. The program also asks a retry-or-quit question when a settle cannot be recorded, and whether that one needs the same treatment still has to be checked where it is asked. The stored format does not change, and sessions already saved keep the time they hold, because there is no way to tell afterwards which minutes belonged to a box.

@@ -16,6 +16,41 @@
 namespace marroway {
 
 namespace {
+// The platform's counter in milliseconds; 0 on a platform without one.
+int64_t counterMilliseconds(Counter& counter) {
+    int64_t perSecond = 0;
+    if (!counter.queryFrequency(perSecond) || perSecond <= 0) return 0;
+    const int64_t ticks = counter.queryCounter();
+    return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
+// What the stretch from `mark` to `now` counts as time played.
+int64_t playedBetween(int64_t mark, int64_t now) {
+    return std::clamp<int64_t>(now - mark, 0, Session::kIdleCountsMs);
+}
+
+// Lives as long as a message box stands open. That time is not play: when the
+// box closes, the mark the session's time counts from moves on by as much, so
+// the play before the box stays pending and the box's own time never joins it.
+class BoxOpen {
+  public:
+    BoxOpen(Counter& counter, int64_t& mark)
+        : counter_(counter), mark_(mark), openedAt_(counterMilliseconds(counter)) {}
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+    ~BoxOpen() {
+        const int64_t closedAt = counterMilliseconds(counter_);
+        // A record made while the box stood open has moved the mark already:
+        // it never goes beyond the present.
+        mark_ = std::min(closedAt, mark_ + (closedAt - openedAt_));
+    }
+
+  private:
+    Counter& counter_;
+    int64_t& mark_;
+    int64_t openedAt_;
+};
+
 // The Return figure while a count-up still has `pending` to add.
 int32_t shownReturn(int32_t returned, int32_t pending) {
     return static_cast<int32_t>(std::max<int64_t>(0, int64_t{returned} - pending));
@@ -26,10 +61,13 @@
     const auto done = tryCommit(next, amounts);
     if (done) return true;
     // Every refusal is told: the player sees why nothing happens.
-    if (!refused.empty())
+    if (!refused.empty()) {
+        // The play before the refusal still waits for a record; the box adds nothing to it.
+        const BoxOpen box(ports_.counter, sessionMark_);
         ports_.boxes.showWarning(
             Message(MessageId::StoreProblem, {refused, done.error().said(), done.error().toDo()}),
             Message(MessageId::GameTitle));
+    }
     return false;
 }
 
@@ -39,7 +77,7 @@
     // record leaves `next` as it was, so a retry does not count it twice.
     const int64_t now = counterMs();
     SavedGame timed = next;
-    if (timed.session) timed.session->playedMs += pendingPlayMs();
+    if (timed.session) timed.session->playedMs += playedBetween(sessionMark_, now);
     // Only the meters where no saved game would ever be read back.
     const auto done =
         !ports_.settings.keepsSavedGame() ? meters.commit(amounts, {}) : recordWithGame(timed, amounts);
@@ -52,14 +90,11 @@
 // ---- The session ----
 
 int64_t Form1::counterMs() const {
-    int64_t perSecond = 0;
-    if (!ports_.counter.queryFrequency(perSecond) || perSecond <= 0) return 0;
-    const int64_t ticks = ports_.counter.queryCounter();
-    return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+    return counterMilliseconds(ports_.counter);
 }
 
 int64_t Form1::pendingPlayMs() const {
-    return std::clamp<int64_t>(counterMs() - sessionMark_, 0, Session::kIdleCountsMs);
+    return playedBetween(sessionMark_, counterMs());
 }
 
 Session Form1::session() const {
@@ -75,13 +110,14 @@
 // A start after Quit (or with nothing saved) begins a session; a start after
 // a kill goes on with the one saved. It is on record before play starts.
 void Form1::beginSession() {
-    sessionMark_ = counterMs();
     if (state.sessionProblem) {
         ports_.boxes.showWarning(Message(MessageId::SessionNotRead, {Message::plain(*state.sessionProblem)}),
                                  Message(MessageId::GameTitle));
         state.sessionProblem.reset();
     }
     if (!state.session || state.session->ended) state.session = Session::begin(sessionHeld());
+    // The time counts from here: the warning above is not play.
+    sessionMark_ = counterMs();
 }
 
 bool Form1::realityCheckDue() const {
@@ -97,16 +133,22 @@
     SavedGame next = state;
     next.session->checkedAtMs = session().playedMs;
     if (!tryCommit(next, {})) {
-        state.session = session();
+        // Not on record, but the check was made: the time so far joins the
+        // session here, once, and what follows counts from now.
+        const int64_t now = counterMs();
+        state.session->playedMs += playedBetween(sessionMark_, now);
         state.session->checkedAtMs = state.session->playedMs;
-    }
-    const int choice = ports_.boxes.askThreeWay(
-        SessionText::realityCheck(session(), sessionHeld()), Message(MessageId::RealityCheckTitle),
-        {Message(MessageId::RealityContinue), Message(MessageId::RealityTakeOut),
-         Message(MessageId::RealityQuit)});
-    // The time the box stood open is not play.
-    state.session->playedMs = session().playedMs;
-    sessionMark_ = counterMs();
+        sessionMark_ = now;
+    }
+    int choice = 0;
+    {
+        // The time the box stands open is not play.
+        const BoxOpen box(ports_.counter, sessionMark_);
+        choice = ports_.boxes.askThreeWay(
+            SessionText::realityCheck(session(), sessionHeld()), Message(MessageId::RealityCheckTitle),
+            {Message(MessageId::RealityContinue), Message(MessageId::RealityTakeOut),
+             Message(MessageId::RealityQuit)});
+    }
     if (choice == 1) {
         menu().cmdClear_Click();  // as the menu's "Take Out Credits"
         return false;
@@ -397,6 +439,8 @@
     // problem comes back every game, with another amount, and a message box
     // each time would stop auto play.
     if (!toldStoreProblems_.emplace(error.key, error.kind).second) return;
+    // The time the warning stands open is not play.
+    const BoxOpen box(ports_.counter, sessionMark_);
     ports_.boxes.showWarning(Message(MessageId::StoreProblem, {what, error.said(), error.toDo()}),
                              Message(MessageId::GameTitle));
 }
